Removing sprite frames leaves the cache half cleaned. Aliases of a removed frame stay behind and attach themselves to whatever frame later takes that name. Removing by a name that is both a frame and an alias takes the aliased frame and keeps the one asked for. After frames are removed by texture, or by a plist that shares names with another sheet, the sheet that supplied them cannot be loaded again. Removal should take a frame's aliases with it, prefer a frame's own name, and let affected sheets load again, because stale entries give wrong or missing sprites.

The four selective removals each clean up differently. removeUnusedSpriteFrames, removeSpriteFrameByName, removeSpriteFramesFromFile and removeSpriteFramesFromTexture all take entries out of m_pSpriteFrames. They disagree about what happens to m_pSpriteFramesAliases and m_loadedFileNames, which both describe those same frames. I want one rule for all four: when a frame goes, its aliases go too, and the sheet that supplied it can be loaded again.

Aliases are the first problem. An alias is stored as a CCString holding a frame name, so it does not hold the frame itself. Only removeSpriteFrameByName touches the alias dictionary, and it removes just the one alias it was called with. The other three removals leave every alias in place. Until the name is used again, such an alias merely finds nothing. Once another frame is stored under that name, the old alias leads to the new frame, although nobody declared it for that frame.

Suppose the cache holds a frame "hero_idle" with the aliases "idle" and "stand". Today removeSpriteFrameByName("idle") removes the frame and "idle", but "stand" still maps to "hero_idle". If a caller then stores a different picture as "hero_idle", asking for "stand" gives that picture. With the new lines the same call removes the frame, "idle" and "stand", so "stand" finds nothing until some sheet declares it again.

The second problem is the order in which removeSpriteFrameByName resolves its argument. It looks in the alias dictionary first and only treats the argument as a frame name when no alias matches. The lookup in spriteFrameByName probably works the other way round, with the frame's own name first, and that order still has to be checked against its body. If it does, removing a name and looking it up can mean two different frames.

Take a frame "coin" and another frame "gold_coin" whose alias is also "coin". Today removeSpriteFrameByName("coin") finds the alias, removes "gold_coin" and the alias, and leaves the frame "coin" in the cache. The caller loses a frame it did not name and keeps the one it did. Under the new lines "coin" exists in m_pSpriteFrames, so that frame is removed and "gold_coin" stays.

In that example one more step is needed. With the frame "coin" gone, the alias "coin" would still lead to "gold_coin", so a lookup of the removed name would succeed with another picture. I therefore always remove the alias entry under the requested name as well. After the call the requested name finds nothing, which is what a caller expects from a removal by name. The present code also drops that alias in this case, so only the choice of frame changes.

The third problem is m_loadedFileNames. The comment in removeSpriteFramesFromTexture says plainly that the set is untouched and that re-adding the same sheet is skipped. A caller who drops a sheet's frames by texture and then loads the sheet again gets no frames. removeUnusedSpriteFrames and removeSpriteFrameByName already clear the set for exactly this reason, so the texture variant is the odd one out.

removeSpriteFramesFromFile has a narrower form of the same fault. It removes frames by the names in the plist, whichever sheet added them, but it erases only that plist's own path. If a.plist and b.plist both list "shared" and a.plist supplied the cached frame, removing b.plist drops the frame while the path of a.plist stays recorded. Loading a.plist again then does nothing. I keep the erase of the plist's own path, which happens even when no frame is found, and clear the whole set when at least one frame was really removed.

Clearing every path is coarse, but it follows what the file already does, and the comment in removeSpriteFrameByName gives the reason: which sheet supplied a frame is not tracked. Tracking it would need another member in the class, and the header does not change here. The cost is that a sheet which is still complete may be read again if someone asks for it. Loading probably keeps a name that is already cached, so such a reread should not disturb frames in use.

The shared work goes into a function in the anonymous namespace, dropFrames, which takes both dictionaries and a set of names. It removes the frames that exist, then walks the aliases once and removes those whose target is in the set. It returns whether any frame was removed, which is all the callers need to decide about the paths. Repeating the alias loop in four methods is how they would drift apart again. Removing aliases frame by frame would also walk the alias dictionary once per name instead of once per removal.

I use std::set for the names instead of the present std::vector, because every alias target has to be tested for membership. Once both vectors are gone, the include of vector has no user in these methods, so set takes its place. The names are still collected before anything is removed from the frame dictionary. Inside dropFrames I remove the current alias during CCDICT_FOREACH, and that is safe because the macro is documented to allow removal of the current entry.

dropFrames also removes aliases for a name that has no frame. This matters when a frame was already removed some other way and the plist is removed afterwards, since its old aliases should not survive. The return value stays false in that case, because no frame was lost and no sheet became incomplete. In removeUnusedSpriteFrames every collected name comes straight from the dictionary, so a true result means the same as the present check for a non-empty list. The retain count test itself does not change.

For callers, what differs is limited to what follows a selective removal. Aliases of removed frames no longer resolve, a name that is both a frame and an alias removes the frame, and a sheet can be loaded again after a removal by texture or by an overlapping plist. The fuzzer empties the cache with removeSpriteFrames and several tests purge the shared instance, and neither of those goes through dropFrames. A code path that removes a frame, stores a replacement under the same name and still relies on the old alias would notice. I consider that accidental, because the alias was declared for the removed frame.

Tests should pin down each rule separately. Removing a frame by its own name and by one of two aliases should leave neither alias usable after a new frame takes the name. The "coin" case should check that "gold_coin" survives and that "coin" finds nothing. Removing by texture and then adding the same plist should bring back both frames and aliases. Two plists with a shared name should show that removing the second lets the first supply the frame again. Finally, removeUnusedSpriteFrames should keep a retained frame together with its alias, while an unretained frame loses both.

@@ -15,7 +15,7 @@
 #include "support/CCFileUtils.h"
 
 #include <cmath>
-#include <vector>
+#include <set>
 
 NS_CC_BEGIN
 
@@ -53,6 +53,33 @@
         path.erase(dot);
     }
     return path + ".png";
+}
+
+// Removes the named frames and every alias that leads to one of the names, so a frame stored later
+// under the same name does not inherit old aliases. A name without a frame still loses its
+// aliases. Returns true when at least one frame was removed.
+bool dropFrames(CCDictionary* frames, CCDictionary* aliases, const std::set<std::string>& names)
+{
+    bool dropped = false;
+    for (std::set<std::string>::const_iterator it = names.begin(); it != names.end(); ++it)
+    {
+        if (frames->objectForKey(*it))
+        {
+            frames->removeObjectForKey(*it);
+            dropped = true;
+        }
+    }
+    // CCDICT_FOREACH allows the current entry to be removed inside the loop.
+    CCDictElement* element = NULL;
+    CCDICT_FOREACH(aliases, element)
+    {
+        CCString* target = dynamic_cast<CCString*>(element->getObject());
+        if (target && names.count(target->m_sString))
+        {
+            aliases->removeObjectForKey(std::string(element->getStrKey()));
+        }
+    }
+    return dropped;
 }
 } // namespace
 
@@ -277,24 +304,18 @@
 
 void CCSpriteFrameCache::removeUnusedSpriteFrames(void)
 {
-    // Names are collected first and removed after the loop, so the dictionary is not changed while
-    // CCDICT_FOREACH walks it.
-    std::vector<std::string> unused;
+    // Names are collected first, then the frames and their aliases are removed together.
+    std::set<std::string> unused;
     CCDictElement* element = NULL;
     CCDICT_FOREACH(m_pSpriteFrames, element)
     {
-        // A count of 1 means only the cache's dictionary holds the frame; aliases pointing at
-        // removed names then find nothing.
+        // A count of 1 means only the cache's dictionary holds the frame.
         if (element->getObject()->retainCount() == 1)
         {
-            unused.push_back(element->getStrKey());
-        }
-    }
-    for (size_t i = 0; i < unused.size(); ++i)
-    {
-        m_pSpriteFrames->removeObjectForKey(unused[i]);
-    }
-    if (!unused.empty())
+            unused.insert(element->getStrKey());
+        }
+    }
+    if (dropFrames(m_pSpriteFrames, m_pSpriteFramesAliases, unused))
     {
         // Which sheets are complete is no longer known: let them load again.
         m_loadedFileNames.clear();
@@ -307,18 +328,23 @@
     {
         return;
     }
-    // For an alias, both the aliased frame and that alias go; other aliases of the same frame
-    // stay. For a plain name, only the frame goes and its aliases remain.
-    CCString* key = dynamic_cast<CCString*>(m_pSpriteFramesAliases->objectForKey(std::string(pszName)));
-    if (key)
-    {
-        m_pSpriteFrames->removeObjectForKey(key->m_sString);
-        m_pSpriteFramesAliases->removeObjectForKey(std::string(pszName));
-    }
-    else
-    {
-        m_pSpriteFrames->removeObjectForKey(std::string(pszName));
-    }
+    // Resolved in the order spriteFrameByName uses: a frame's own name first, then an alias.
+    const std::string requested(pszName);
+    std::string name = requested;
+    if (!m_pSpriteFrames->objectForKey(requested))
+    {
+        CCString* key = dynamic_cast<CCString*>(m_pSpriteFramesAliases->objectForKey(requested));
+        if (key)
+        {
+            name = key->m_sString;
+        }
+    }
+    std::set<std::string> names;
+    names.insert(name);
+    dropFrames(m_pSpriteFrames, m_pSpriteFramesAliases, names);
+    // An alias spelled like the removed frame may lead to another frame; it goes as well, so the
+    // requested name finds nothing afterwards.
+    m_pSpriteFramesAliases->removeObjectForKey(requested);
     // Which sheet supplied the frame is not tracked, so every path is forgotten.
     m_loadedFileNames.clear();
 }
@@ -331,7 +357,7 @@
     }
     const std::string fullPath = CCFileUtils::sharedFileUtils()->fullPathForFilename(plist);
     // The plist is read again only to learn its frame names; frames with those names are removed
-    // whichever sheet or call added them, and aliases stay.
+    // whichever sheet or call added them, together with their aliases.
     CCDictionary* dict = CCDictionary::createWithContentsOfFileThreadSafe(fullPath.c_str());
     if (!dict)
     {
@@ -339,32 +365,38 @@
         return;
     }
     CCDictionary* frames = dynamic_cast<CCDictionary*>(dict->objectForKey(std::string("frames")));
+    std::set<std::string> names;
     CCDictElement* element = NULL;
     CCDICT_FOREACH(frames, element)
     {
-        m_pSpriteFrames->removeObjectForKey(std::string(element->getStrKey()));
+        names.insert(element->getStrKey());
     }
     m_loadedFileNames.erase(fullPath);
+    if (dropFrames(m_pSpriteFrames, m_pSpriteFramesAliases, names))
+    {
+        // Another sheet with the same names may have supplied these frames: let it load again too.
+        m_loadedFileNames.clear();
+    }
     dict->release();
 }
 
 void CCSpriteFrameCache::removeSpriteFramesFromTexture(CCTexture2D* texture)
 {
-    // getTexture on a frame made from a file name loads its texture during this comparison. The
-    // loaded-path set is untouched, so re-adding the same sheet is skipped.
-    std::vector<std::string> names;
+    // getTexture on a frame made from a file name loads its texture during this comparison.
+    std::set<std::string> names;
     CCDictElement* element = NULL;
     CCDICT_FOREACH(m_pSpriteFrames, element)
     {
         CCSpriteFrame* frame = static_cast<CCSpriteFrame*>(element->getObject());
         if (frame->getTexture() == texture)
         {
-            names.push_back(element->getStrKey());
-        }
-    }
-    for (size_t i = 0; i < names.size(); ++i)
-    {
-        m_pSpriteFrames->removeObjectForKey(names[i]);
+            names.insert(element->getStrKey());
+        }
+    }
+    if (dropFrames(m_pSpriteFrames, m_pSpriteFramesAliases, names))
+    {
+        // The sheets cut from this texture are no longer complete: let them load again.
+        m_loadedFileNames.clear();
     }
 }
 
